The status line that the service manager shows says nothing about a hung driver loop. If the desired-control loop or the driver-message loop stops beating after it has run, the only sign is that keep-alives stop, and without a watchdog there is no sign at all: the line can go on reading as healthy. The status should name a loop that has gone silent for longer than its liveness limit and, once the silence reaches a minute, say for how many minutes. The final stopping status should name it too. While no loop is stalled, both texts stay as they are.

Today the heartbeats serve one purpose in this file. `Look` passes `LastControl()` and `LastMessage()` to `driver::LoopsAlive`, and the result decides whether `WATCHDOG=1` may go out. The status text comes from the brightness and `sources_.health->Facts()` alone. A loop that hangs therefore changes nothing in the text by itself. The facts hold the outcome of the latest report, lookup and poll, so a loop that makes no more calls probably leaves its last outcome standing as ok.

How much that hurts depends on the watchdog. When one is configured, keep-alives stop and the service manager restarts the process, but until then the line does not say why. When none is configured, `watchdog_` is empty, the `keepAlive` expression stops at its first operand, and the heartbeats are never consulted. A driver with a dead control loop then looks healthy for as long as it runs. The information is already in `sources_.beats`, so the status line is the natural place to show it.

I add the stall text here and not in `StatusText`. That function takes the brightness and `HealthFacts`, and it is declared in another header that would have to change with it. Liveness is also a different kind of fact from the outcome of a call. A suffix put after the text that `StatusText` returns keeps the existing part intact, and an empty suffix leaves the line exactly as it is now.

The limits have to be the ones the watchdog uses, `driver::kControlLoopLimit` and `driver::kMessageLoopLimit`, which are 10 s and 17.75 s. A separate threshold would let the status call a loop stalled while keep-alives still go out, or the reverse. `LoopsAlive` accepts an age equal to the limit, so `StallText` also returns nothing at exactly the limit and names the loop only beyond it. For the same reason I read both beats once per look and give that one pair to the status and to `LoopsAlive`. With separate reads, a beat landing between them could make one message contradict itself.

A loop that has never beaten is the case where I deliberately differ from `LoopsAlive`. For the watchdog, no beat yet means not alive, and that stays so. For the status, it would be misleading to call a loop stalled when it may simply not have started, and the first look goes out together with `READY=1`, when that is quite possible. There is also no moment from which to count the silence. An empty optional therefore gives no text.

How to express the duration needs some care, because `statusDue` compares the whole line with `lastStatus_`. An age in seconds would make the line differ at nearly every look, and a stalled driver would send a status each second. A wall-clock time would have to be derived from a steady-clock beat at every look, and rounding could make it flip between two neighbouring seconds. Whole minutes avoid both. Below one minute the text says only that the loop is stalled; after that the line changes once a minute per stalled loop. The existing gap of `kStatusMinGap` still applies, so a stall noticed shortly after another change waits for a later look, as any change does.

Take a driver without a watchdog at 40 % brightness whose line reads "brightness 40 %; core: telemetry ok, lookups ok, bus ok", and suppose the control loop's last beat is 45 s old while the message loop is fine. Under the present code the line equals `lastStatus_`, so no status is due and nothing is sent. Under the new code the line ends in "; control loop stalled", which differs from what was sent last and goes out. When the age is 150 s the ending is "; control loop stalled for 2 min". Once the loop beats again, the suffix disappears and the plain line is due as an ordinary change.

`Stopping` needs the same treatment. It sends "STATUS=stopping", which would replace a line that has just named the hung loop. `main.cpp` calls it when the driver stops, and an orderly stop probably has to wait for the loops to end, so this is when the name of the stuck one is most useful. The stall text follows "stopping", and with no stalled loop the message is the same as today. It is still one send after `EndThread`, so `STOPPING=1` remains the last message.

One compatibility point comes from reading the beats at every look. Until now `sources_.beats` is dereferenced only when a watchdog is set and a keep-alive is due. A host without a watchdog can therefore hand in a null pointer and get away with it, and a test may well do so. `ReadBeats` returns two empty optionals in that case, which yields no stall text and leaves such a host with the behaviour it has now.

A test should pin down that fresh beats, missing beats and a null `beats` leave the status and stopping texts unchanged. `LoopHeartbeats` stamps with the real clock, so a stall can only be produced by letting more than 10 s pass after a single `BeatControl()`. One slow test could do that with the message loop still beating and no watchdog, expect the line to end in "; control loop stalled", then beat again and expect the ending to go. Calling `Stopping` during the stall would cover the final message.

@@ -4,9 +4,16 @@
  * joins the lines that are due into one message. The record of what was sent has no lock: it
  * belongs to the thread, or to Ready when the thread could not start. EndThread joins before
  * Stopping sends, which keeps STOPPING=1 the last message.
+ *
+ * A loop that has beaten and then gone silent beyond its limit is named at the end of the status
+ * line, whether or not there is a watchdog to act on it.
  */
 #include "service_notifier.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -15,6 +22,45 @@
 namespace {
 
 constexpr std::chrono::seconds kStatusMinGap{1};
+
+// The last beat of each loop, read once per look, so that the status line and the keep-alive of
+// one message judge the loops by the same beats.
+struct LastBeats {
+  std::optional<SteadyClock::time_point> control;
+  std::optional<SteadyClock::time_point> message;
+};
+
+// A host without a watchdog may hand in no heartbeats; that reads as no beat yet.
+LastBeats ReadBeats(const std::shared_ptr<driver::LoopHeartbeats>& beats) {
+  if (!beats) return {};
+  return {beats->LastControl(), beats->LastMessage()};
+}
+
+// "; <loop> loop stalled" once the last beat is older than `limit`, with " for <n> min" from the
+// first full minute on; empty otherwise, also before the first beat: that loop may only be
+// starting. Whole minutes, because every change of the text is a status to send.
+std::string StallText(std::string_view loop, SteadyClock::time_point now,
+                      std::optional<SteadyClock::time_point> lastBeat,
+                      std::chrono::milliseconds limit) {
+  if (!lastBeat || now - *lastBeat <= limit) return {};
+  std::string text = "; ";
+  text.append(loop);
+  text += " loop stalled";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *lastBeat);
+  if (minutes.count() > 0) {
+    text += " for ";
+    text += std::to_string(minutes.count());
+    text += " min";
+  }
+  return text;
+}
+
+// What to put after a status text: both loops, held to the limits the watchdog holds them to.
+std::string StallsText(SteadyClock::time_point now, const LastBeats& beats) {
+  std::string text = StallText("control", now, beats.control, driver::kControlLoopLimit);
+  text += StallText("message", now, beats.message, driver::kMessageLoopLimit);
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +86,9 @@
 
 void ServiceNotifier::Stopping() {
   EndThread();
-  (void)socket_->Send("STOPPING=1\nSTATUS=stopping");
+  // This status replaces the last one, so it names a stalled loop again: the stop may hang on it.
+  const std::string stalls = StallsText(SteadyClock::now(), ReadBeats(sources_.beats));
+  (void)socket_->Send("STOPPING=1\nSTATUS=stopping" + stalls);
 }
 
 void ServiceNotifier::EndThread() {
@@ -62,7 +110,9 @@
 }
 
 void ServiceNotifier::Look(SteadyClock::time_point now) {
-  const std::string status = StatusText(sources_.brightness(), sources_.health->Facts());
+  const LastBeats beats = ReadBeats(sources_.beats);
+  std::string status = StatusText(sources_.brightness(), sources_.health->Facts());
+  status += StallsText(now, beats);
   const bool ready = !readySent_;
   // A change 0.4 s after the last sent status is held back and goes at a later look, if the line
   // still differs then.
@@ -70,7 +120,7 @@
       ready || (status != lastStatus_ && (!lastStatusAt_ || now - *lastStatusAt_ >= kStatusMinGap));
   const bool keepAlive =
       watchdog_ && driversdk::KeepAliveDue(now, lastKeepAlive_, *watchdog_, period_) &&
-      driver::LoopsAlive(now, sources_.beats->LastControl(), sources_.beats->LastMessage());
+      driver::LoopsAlive(now, beats.control, beats.message);
 
   std::string message;
   auto add = [&message](std::string_view line) {
